The meaning of an animated timeline property is spelled out twice in the animation manager: one chain of name comparisons sets a value at once, and another builds the action towards a value. Position conversion and the reading of the recorded type are repeated in both, and easing recognises "visible" and "displayFrame" only by the class of the action it receives. The two chains can drift apart, and adding a property means changing both. Please state each supported property's rules in one place, including whether easing applies to it. Playback, supported names and log messages must stay as they are.

The manager handles a property by its name in two separate functions. `setAnimatedProperty` puts a value on the node at once, through a chain of `else if` comparisons. `actionForProperty` builds the action that leads to a later keyframe, through a second chain over the same ten names in a different order. Nothing connects the two chains except that both happen to know the same strings.

The cost shows most clearly for "position". Both functions read the type from the third element of the recorded base value, build a `Vec2` from the first two elements and pass the result of `toAbsolutePosition` on, one to `setPosition` and the other to `MoveTo`. If someone corrects one copy and misses the other, a node is placed by one rule and moves by another. That would appear as a wrong path over the first segment, and neither function alone would explain it.

"scale" carries a similar risk in a different form. The immediate path delegates to `setScaleWithType`, while the action path compares the type with `ScaleType::MultiplyResolution` and multiplies both axes by `kResolutionScale` itself. The two must agree, yet they sit in different functions. I do not want to replace `setScaleWithType`, but I do want its counterpart directly beside it.

A third piece of knowledge about properties hides in `easeAction`. It returns early when `dynamic_cast<Sequence*>(action)` succeeds, because "visible" and "displayFrame" are built as a wait followed by an instant action and must switch at the segment's end. That test asks about the action's class when the real question is about the property. A future property that happened to be built from a `Sequence` would silently lose its easing.

I therefore want a single table with one rule per property: its name, whether it switches instead of changing gradually, a function that applies a value, and a function that builds the action. `setAnimatedProperty` and `actionForProperty` then only look up the rule and call the matching function. A name missing from the table is unsupported in both places, and a name present in it has to supply both functions.

An enum with two `switch` statements would be the smaller step, and it would remove the repeated string comparisons. It would still leave each property's meaning in two functions, though, and the compiler would not notice the two disagreeing about a position. Small classes with virtual functions would work as well, but these rules carry no state, so plain function pointers filled from lambdas without captures are enough. The table can be `constexpr`, so it needs no initialisation at run time.

The functions in the table need the manager for two things: the recorded base value and the size of the parent container. `getBaseValue` and `getContainerSize` are both public, so file-local code can call them through a pointer to the manager, and the class declaration can stay as it is. I pass these inputs together in a small struct, `PropertyGoal`, which holds the manager, the node, the value, the object and the duration. The value is held by reference, so the struct is only meant to live for the call it is made for.

Position and type reading become two helpers. `baseTypeOf` reads the type from the recorded base value and never from the keyframe, which is the present rule. `positionOf` does the conversion for both the immediate change and `MoveTo`. The container is still read when the action is built, so a parent resized during play does not shift the target, just as now.

Easing moves to the point where the rule is known. `actionForProperty` already receives the earlier keyframe, so it can call `easeAction` with that keyframe's easing type and option once the action exists. If the rule says the property switches, the action is returned without easing. `runPropertyAction` then only appends what it gets, and `easeAction` no longer needs the class test. The comment saying that only the time is taken from the earlier keyframe becomes false with this move, so it has to say that the easing comes from there too.

Take "visible" with keyframes at 1 and 3 seconds, the later one false and the earlier one set to `BounceIn`. Today `actionForProperty` returns a sequence of a 2 second `DelayTime` and a `Hide`, and `easeAction` hands it back unchanged because it is a `Sequence`. With the table the same sequence is built, `switches` is true, and it is returned before `easeAction` is reached. The node is hidden at the end of the segment either way.

Take "scale" with keyframes at 0.5 and 1.5 seconds, a target of x = 2 and y = 3, and a recorded type equal to `MultiplyResolution`. Today the result is a `ScaleTo` of 1 second with both axes multiplied by `kResolutionScale`. The rule computes the factor first and multiplies the same two numbers by it, so the end scale is the same. For any other type the factor is 1 and the action gets 2 and 3, and a `CubicIn` on the earlier keyframe still wraps it in an `EaseIn` with the keyframe's option.

Unsupported names need care because there are two messages. A name such as "blur" is logged by `setAnimatedProperty` as an unsupported property name, and each call of `actionForProperty` logs that it failed to create an animation and returns null. I keep both texts and keep the lookup inside `actionForProperty`, so each pair of keyframes is still reported as it is now. Looking the rule up once per property would be slightly cheaper, but it would change how often the second message appears, and a scan over ten names when a sequence starts is not worth that.

A few other edges also have to survive. "displayFrame" must leave the node alone unless it is a sprite and the object is a sprite frame, so both casts stay in its apply function. An action that could not be created must not reach `easeAction`, so the null check now sits in front of that call. The duration is still worked out by `sanitizedDuration`, so equal or falling keyframe times still give 0.

The existing player tests probably cover much of this through the public interface, which does not change. What I would want pinned down is that, for each name in the table, the first keyframe is applied and a later one is reached, with a position and a scale whose recorded type is not 0. I would also check that a switching property with a non-linear easing still changes only when its later keyframe is due, since that behaviour now rests on a flag in the table.

@@ -6,7 +6,8 @@
  * of starts silences steps left from an earlier start. Completion clears the running sequence,
  * starts a chained one if there is one, and then tells the delegate. A root must be set before a
  * start; the node maps are keyed by plain pointers, which a separate set of retained nodes keeps
- * valid.
+ * valid. What each animated property means, both set at once and animated, is stated in one table,
+ * kPropertyRules.
  */
 #include "engine/scenefile/CCBAnimationManager.h"
 
@@ -83,6 +84,30 @@
 }
 
 Color3B colorOf(const Value& value) { return Color3B(mapByte(value, "r"), mapByte(value, "g"), mapByte(value, "b")); }
+
+// What one property of one node is to become. It borrows everything it names, so it must not
+// outlive the call it is made for.
+struct PropertyGoal {
+    const CCBAnimationManager* manager;
+    Node* node;
+    const Value& value;
+    Ref* object;
+    // Read only when an action is built; 0 for a change made at once.
+    float duration;
+};
+
+// The type comes from the recorded base value, never from the keyframe, so setBaseValue for
+// "position" or "scale" decides how every keyframe's x and y are read.
+int baseTypeOf(const PropertyGoal& to, const char* name) {
+    return vectorInt(to.manager->getBaseValue(to.node, name), 2);
+}
+
+// Measured against the container as it is now: an action keeps the target it was built with, and a
+// parent resized during play does not shift it.
+Vec2 positionOf(const PropertyGoal& to) {
+    Vec2 point(vectorFloat(to.value, 0), vectorFloat(to.value, 1));
+    return toAbsolutePosition(point, baseTypeOf(to, "position"), to.manager->getContainerSize(to.node->getParent()));
+}
 
 // When each keyframe of a channel is due. Each waits out the time from its
 // predecessor's listed time to its own, so one listed earlier than its
@@ -139,6 +164,79 @@
     return actions.empty() ? nullptr : Sequence::create(actions);
 }
 
+// How one animated property is set at once and how it is brought to a value over time.
+struct PropertyRule {
+    const char* name;
+    // True when the property switches at the segment's end, whatever the easing.
+    bool switches;
+    void (*apply)(const PropertyGoal& to);
+    ActionInterval* (*animate)(const PropertyGoal& to);
+};
+
+constexpr PropertyRule kPropertyRules[] = {
+    {"position", false, [](const PropertyGoal& to) { to.node->setPosition(positionOf(to)); },
+     [](const PropertyGoal& to) -> ActionInterval* { return MoveTo::create(to.duration, positionOf(to)); }},
+    {"scale", false,
+     [](const PropertyGoal& to) {
+         setScaleWithType(to.node, vectorFloat(to.value, 0), vectorFloat(to.value, 1), baseTypeOf(to, "scale"));
+     },
+     [](const PropertyGoal& to) -> ActionInterval* {
+         // ScaleTo takes the final scale, so the resolution factor is applied to both axes here
+         // when the recorded base type asks for it.
+         const bool multiplied = baseTypeOf(to, "scale") == static_cast<int>(ScaleType::MultiplyResolution);
+         const float factor = multiplied ? kResolutionScale : 1.0f;
+         return ScaleTo::create(to.duration, vectorFloat(to.value, 0) * factor, vectorFloat(to.value, 1) * factor);
+     }},
+    {"skew", false,
+     [](const PropertyGoal& to) {
+         to.node->setSkewX(vectorFloat(to.value, 0));
+         to.node->setSkewY(vectorFloat(to.value, 1));
+     },
+     [](const PropertyGoal& to) -> ActionInterval* {
+         return SkewTo::create(to.duration, vectorFloat(to.value, 0), vectorFloat(to.value, 1));
+     }},
+    {"rotation", false, [](const PropertyGoal& to) { to.node->setRotation(to.value.asFloat()); },
+     [](const PropertyGoal& to) -> ActionInterval* { return CCBRotateTo::create(to.duration, to.value.asFloat()); }},
+    {"rotationX", false, [](const PropertyGoal& to) { to.node->setRotationSkewX(to.value.asFloat()); },
+     [](const PropertyGoal& to) -> ActionInterval* { return CCBRotateXTo::create(to.duration, to.value.asFloat()); }},
+    {"rotationY", false, [](const PropertyGoal& to) { to.node->setRotationSkewY(to.value.asFloat()); },
+     [](const PropertyGoal& to) -> ActionInterval* { return CCBRotateYTo::create(to.duration, to.value.asFloat()); }},
+    {"opacity", false, [](const PropertyGoal& to) { to.node->setOpacity(to.value.asByte()); },
+     [](const PropertyGoal& to) -> ActionInterval* { return FadeTo::create(to.duration, to.value.asByte()); }},
+    {"color", false, [](const PropertyGoal& to) { to.node->setColor(colorOf(to.value)); },
+     [](const PropertyGoal& to) -> ActionInterval* {
+         const Color3B color = colorOf(to.value);
+         return TintTo::create(to.duration, color.r, color.g, color.b);
+     }},
+    {"displayFrame", true,
+     [](const PropertyGoal& to) {
+         auto* sprite = dynamic_cast<Sprite*>(to.node);
+         auto* frame = dynamic_cast<SpriteFrame*>(to.object);
+         // Left as it is unless the node is a sprite and the object a sprite frame.
+         if (sprite != nullptr && frame != nullptr) sprite->setSpriteFrame(frame);
+     },
+     [](const PropertyGoal& to) -> ActionInterval* {
+         auto* change = CCBSetSpriteFrame::create(dynamic_cast<SpriteFrame*>(to.object));
+         return Sequence::createWithTwoActions(DelayTime::create(to.duration), change);
+     }},
+    {"visible", true, [](const PropertyGoal& to) { to.node->setVisible(to.value.asBool()); },
+     [](const PropertyGoal& to) -> ActionInterval* {
+         // Show and Hide are cast to their common base because both arms of the conditional need
+         // one type. The wait comes first, so the node switches when the later keyframe is due.
+         FiniteTimeAction* toggle = to.value.asBool() ? static_cast<FiniteTimeAction*>(Show::create())
+                                                      : static_cast<FiniteTimeAction*>(Hide::create());
+         return Sequence::createWithTwoActions(DelayTime::create(to.duration), toggle);
+     }},
+};
+
+// Null for a property that timelines do not support.
+const PropertyRule* findPropertyRule(const std::string& name) {
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The result is autoreleased, so a caller that wants to keep it must retain it; null when the
@@ -490,36 +588,9 @@
 }
 
 void CCBAnimationManager::setAnimatedProperty(const std::string& name, Node* node, const Value& value, Ref* object) {
-    if (name == "position") {
-        // The type comes from the recorded base value, never from the keyframe, so setBaseValue
-        // for "position" decides how every keyframe's x and y are read. The "scale" branch works
-        // the same way.
-        const int positionType = vectorInt(getBaseValue(node, "position"), 2);
-        Vec2 point(vectorFloat(value, 0), vectorFloat(value, 1));
-        node->setPosition(toAbsolutePosition(point, positionType, getContainerSize(node->getParent())));
-    } else if (name == "scale") {
-        const int scaleType = vectorInt(getBaseValue(node, "scale"), 2);
-        setScaleWithType(node, vectorFloat(value, 0), vectorFloat(value, 1), scaleType);
-    } else if (name == "skew") {
-        node->setSkewX(vectorFloat(value, 0));
-        node->setSkewY(vectorFloat(value, 1));
-    } else if (name == "rotation") {
-        node->setRotation(value.asFloat());
-    } else if (name == "rotationX") {
-        node->setRotationSkewX(value.asFloat());
-    } else if (name == "rotationY") {
-        node->setRotationSkewY(value.asFloat());
-    } else if (name == "opacity") {
-        node->setOpacity(value.asByte());
-    } else if (name == "displayFrame") {
-        auto* sprite = dynamic_cast<Sprite*>(node);
-        auto* frame = dynamic_cast<SpriteFrame*>(object);
-        // Left as it is unless the node is a sprite and the object a sprite frame.
-        if (sprite != nullptr && frame != nullptr) sprite->setSpriteFrame(frame);
-    } else if (name == "color") {
-        node->setColor(colorOf(value));
-    } else if (name == "visible") {
-        node->setVisible(value.asBool());
+    const PropertyRule* rule = findPropertyRule(name);
+    if (rule != nullptr) {
+        rule->apply({this, node, value, object, 0.0f});
     } else {
         log("unsupported property name is %s", name.c_str());
     }
@@ -540,10 +611,6 @@
         CCBKeyframe* from = keyframes.at(i);
         CCBKeyframe* to = keyframes.at(i + 1);
         ActionInterval* action = actionForProperty(from, to, property->getName(), node);
-        if (action == nullptr) continue;
-        // The easing belongs to the keyframe that opens the segment, so that of the last keyframe
-        // is not used.
-        action = easeAction(action, from->getEasingType(), from->getEasingOpt());
         if (action != nullptr) steps.pushBack(action);
     }
     if (steps.empty()) return;
@@ -552,60 +619,24 @@
 
 ActionInterval* CCBAnimationManager::actionForProperty(CCBKeyframe* from, CCBKeyframe* to, const std::string& name,
                                                        Node* node) {
+    const PropertyRule* rule = findPropertyRule(name);
+    if (rule == nullptr) {
+        log("CCBReader: Failed to create animation for property: %s", name.c_str());
+        return nullptr;
+    }
+
     // Keyframes at equal or falling times give 0, which makes the change immediate. Only the time
-    // is taken from the earlier keyframe; the target value comes from the later one.
+    // and the easing are taken from the earlier keyframe; the target value comes from the later one.
     const float duration = sanitizedDuration(to->getTime() - from->getTime());
-    const Value& value = to->getValue();
-
-    if (name == "rotation") return CCBRotateTo::create(duration, value.asFloat());
-    if (name == "rotationX") return CCBRotateXTo::create(duration, value.asFloat());
-    if (name == "rotationY") return CCBRotateYTo::create(duration, value.asFloat());
-    if (name == "opacity") return FadeTo::create(duration, value.asByte());
-    if (name == "color") {
-        Color3B color = colorOf(value);
-        return TintTo::create(duration, color.r, color.g, color.b);
-    }
-    if (name == "visible") {
-        // Show and Hide are cast to their common base because both arms of the conditional need
-        // one type. The wait comes first, so the node switches when the later keyframe is due.
-        FiniteTimeAction* toggle = value.asBool() ? static_cast<FiniteTimeAction*>(Show::create())
-                                                  : static_cast<FiniteTimeAction*>(Hide::create());
-        return Sequence::createWithTwoActions(DelayTime::create(duration), toggle);
-    }
-    if (name == "displayFrame") {
-        return Sequence::createWithTwoActions(DelayTime::create(duration),
-                                              CCBSetSpriteFrame::create(dynamic_cast<SpriteFrame*>(to->getObject())));
-    }
-    if (name == "position") {
-        const int positionType = vectorInt(getBaseValue(node, "position"), 2);
-        Vec2 point(vectorFloat(value, 0), vectorFloat(value, 1));
-        // The target is worked out once, when the sequence starts; a parent resized during play
-        // does not shift it.
-        return MoveTo::create(duration, toAbsolutePosition(point, positionType, getContainerSize(node->getParent())));
-    }
-    if (name == "scale") {
-        float x = vectorFloat(value, 0);
-        float y = vectorFloat(value, 1);
-        // ScaleTo takes the final scale, so the resolution factor is applied to both axes here
-        // when the recorded base type asks for it.
-        if (vectorInt(getBaseValue(node, "scale"), 2) == static_cast<int>(ScaleType::MultiplyResolution)) {
-            x *= kResolutionScale;
-            y *= kResolutionScale;
-        }
-        return ScaleTo::create(duration, x, y);
-    }
-    if (name == "skew") return SkewTo::create(duration, vectorFloat(value, 0), vectorFloat(value, 1));
-
-    log("CCBReader: Failed to create animation for property: %s", name.c_str());
-    return nullptr;
+    ActionInterval* action = rule->animate({this, node, to->getValue(), to->getObject(), duration});
+    if (action == nullptr || rule->switches) return action;
+    // The easing belongs to the keyframe that opens the segment, so that of the last keyframe is
+    // not used.
+    return easeAction(action, from->getEasingType(), from->getEasingOpt());
 }
 
 ActionInterval* CCBAnimationManager::easeAction(ActionInterval* action, CCBKeyframe::EasingType easingType,
                                                 float easingOpt) {
-    // The "visible" and "displayFrame" steps switch at the segment's end
-    // whatever the easing.
-    if (dynamic_cast<Sequence*>(action) != nullptr) return action;
-
     using Easing = CCBKeyframe::EasingType;
     ActionInterval* eased = nullptr;
     // Only the cubic and elastic kinds use easingOpt. A kind not listed is logged and plays as
